When an animator override controller loads from a bundle and its base controller holds several clips with the same name, an override for that name takes effect on the last of those clips only. The others keep playing the original animation, and nothing reports it. An override identifies its target by name alone, so it should apply to every clip of the base with that name, including when the override gives no clip. The controller's override list then has a pair for each such clip. An override naming an unknown clip must still fail with the same message.

The bug sits in the part of PrepareController's finisher that builds an AnimatorOverrideController. For each entry in d->overrides it walks base->animationClips() and assigns replaced whenever a clip's name equals replacedName. The loop never stops at a match and never collects matches, so the pointer ends up on the last clip of that name. SetOverride then runs once, for that clip alone. The comment beside the loop even spells this out: with Walk, Run, Walk the third clip is taken.

That is wrong for the data being read. The description identifies the clip to replace by name, and there is no index or other key that could single out one of several clips sharing it. Someone who writes an override for "walk" can only mean the clips called "walk". Replacing the last one and leaving the earlier ones alone gives a controller that is half overridden, and since a match was found, no error is thrown.

Take a base with three clips: walk of length 1.0, run of length 0.6 and a second walk of length 1.2. The override replaces walk with walk_fast, length 0.8. Under the present lines only the third clip gets a pair. AnimatorOverrideController::animationClips gives the base's clips with each replaced by its override where it has one, so the result is walk at 1.0, run at 0.6 and walk_fast at 0.8. With the fix, the first and third clips both get a pair, and the result is walk_fast, run, walk_fast.

The same base with an override whose clip is null shows the other half. Today the third clip is paired with nullptr while the first walk stays in place, although the description asks for nothing to be played there. Afterwards both walk clips are paired with nullptr. The null case therefore goes through the same path as the ordinary one.

I considered two smaller changes. Breaking at the first match would only move the problem, because the first walk would be replaced and the third would not. Throwing on an ambiguous name would make the problem visible, but it would reject bundles that load today, and the author of the override would have no way to write it unambiguously. Applying the override to all the matches needs no change to the format and does what the name says.

The overriding clip should be made once per override and not once per match. The controller owns the clips it creates, and SetOverride takes a plain pointer, so several pairs can safely refer to one AnimationClip for as long as the controller lives. Making a copy for each match would give separate objects with the same name and length, and code that compares clip pointers would treat them as different animations. So I call Own once, keep the pointer it returns, and pass it to SetOverride for each replaced clip.

Collecting the matches is a small job of its own, so I put it in a helper, ClipsNamed, which returns the clips of a given name in the order of the list. It returns a std::vector, which is why I include that header directly. I also read the base's clips once before the loop over the overrides. SetOverride is called on the new controller and not on the base, so the list does not change between overrides and need not be rebuilt for each one.

The failure case has to stay as it is. If the base has walk and run and an override names "jump", the present code leaves replaced at nullptr and throws that the base has no clip 'jump'. With the helper the result is empty and the same runtime_error is thrown with the same text. The check still comes before the overriding clip is created, and the controller under construction is still dropped by its unique_ptr.

Two consequences are visible to callers. GetOverrides now returns a pair per replaced clip, so the example gives two pairs instead of one, in the base's order. Also, a base may itself be an override controller. If it replaces both walk clips with walk_fast, a further override on top of it can no longer find a leftover "walk" and has to name "walk_fast", which is already the rule when the name is unique. In that stacked case the same pointer can appear twice among the matches, which is harmless because SetOverride updates an existing pair with the same replaced clip.

A test should load a base with walk, run, walk and an override for walk, then check that the first and third entries of animationClips() are the same overriding clip and that run is untouched. It should also check that GetOverrides returns two pairs, that a null clip yields an absent overriding clip in both, and that an unknown name still fails. A base with unique names gives one match per override, hence the same single SetOverride call as today. The comments on the name search need to state the new rule, because the one describing the last match becomes false.

@@ -4,12 +4,14 @@
  * bytes without needing the bundle and throws std::runtime_error with the parser's message when
  * they are bad. What it returns is a finisher that holds the decoded data and builds the asset
  * when called with the bundle. Sprite and controller finishers also load other assets from that
- * bundle by name, so they can still throw after a successful prepare.
+ * bundle by name, so they can still throw after a successful prepare. The overrides of a controller
+ * go by name as well: each one applies to all clips of the base controller that have the name.
  */
 #include "platform/assets/AssetDecoders.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/AnimationClip.h"
 #include "platform/assets/AssetBundle.h"
@@ -28,6 +30,17 @@
 template <class T>
 std::shared_ptr<T> Share(T value) {
     return std::make_shared<T>(std::move(value));
+}
+
+// The clips called `name`, in the order of the list. Clip names need not be unique within a
+// controller, so there can be more than one; empty when there is none.
+std::vector<AnimationClip*> ClipsNamed(const std::vector<AnimationClip*>& clips,
+                                       std::string_view name) {
+    std::vector<AnimationClip*> named;
+    for (AnimationClip* clip : clips)
+        if (clip->name() == name)
+            named.push_back(clip);
+    return named;
 }
 
 AssetFinisher PrepareTexture(std::string name, std::span<const std::uint8_t> payload) {
@@ -105,7 +118,8 @@
 }
 
 // A plain controller owns the clips it lists; an override controller owns its overriding
-// clips and finds its base, and the clips it replaces, in the same bundle.
+// clips and finds its base, and the clips it replaces, in the same bundle. The description
+// knows a replaced clip only by its name, so an override stands for all clips of that name.
 AssetFinisher PrepareController(std::string name, std::span<const std::uint8_t> payload) {
     auto parsed = ParseControllerDescription(payload);
     if (!parsed.controller)
@@ -130,23 +144,24 @@
             throw std::runtime_error("controller '" + name + "': base '" + d->base +
                                      "' is not in the bundle");
         auto controller = std::make_unique<AnimatorOverrideController>(name, base);
+        // Setting overrides changes only the new controller, so the base's clips are read once.
+        const std::vector<AnimationClip*> baseClips = base->animationClips();
         for (const auto& [replacedName, overriding] : d->overrides) {
-            AnimationClip* replaced = nullptr;
-            // The search does not stop at the first match, so when the base lists several clips of
-            // one name the last one is taken: with Walk, Run, Walk it is the third.
-            for (AnimationClip* clip : base->animationClips())
-                if (clip->name() == replacedName)
-                    replaced = clip;
+            // When the base lists several clips of one name, all of them are replaced: with Walk,
+            // Run, Walk an override of Walk covers the first and the third.
+            const std::vector<AnimationClip*> replacedClips = ClipsNamed(baseClips, replacedName);
             // One override that names an unknown clip fails the whole controller; the overrides
             // already set are dropped with it.
-            if (!replaced)
+            if (replacedClips.empty())
                 throw std::runtime_error("controller '" + name + "': base '" + d->base +
                                          "' has no clip '" + replacedName + "'");
-            // The replaced clip stays a pointer into the base controller, while the overriding one
-            // is made here and owned by the new controller. An override without a clip is still
-            // registered, with nullptr.
-            controller->SetOverride(replaced,
-                                    overriding ? controller->Own(makeClip(*overriding)) : nullptr);
+            // The replaced clips stay pointers into the base controller, while the overriding one
+            // is made here, once for all of them, and owned by the new controller. An override
+            // without a clip is still registered, with nullptr.
+            AnimationClip* overridingClip =
+                overriding ? controller->Own(makeClip(*overriding)) : nullptr;
+            for (AnimationClip* replaced : replacedClips)
+                controller->SetOverride(replaced, overridingClip);
         }
         return controller;
     };
